ConstredPWList should reuse the memory of packed zones that it frees. Today, when a passed state is dropped because a new state covers it, its packed zone block goes straight back to the heap, and the next expanded state asks the heap for another block, often of the same size. Records and unpacked zones already come from pools that recycle, so packed zones alone cause this heap traffic in searches that replace many passed states. The list may hold on to a limited amount of freed memory for this. Stored states, answers and packedCount must stay as they are.

In pack, the minimal graph is built first, and then `::operator new` supplies a block for the PackedBlock links and the packed zone. In freeRecord, the packed branch unlinks that block, hands it to `::operator delete` and decrements `packed`. The unpacked branch next to it returns its zone to the `zones` pool, and NewChunkAllocator reuses returned blocks last in, first out. So two of the three kinds of storage in this list recycle their memory, and the packed zones do not.

This matters when new states often cover old ones. Each covered passed state then costs one heap release, and each expanded state that is kept costs one heap request. Zones from the same model tend to have similar numbers of constraints, so the sizes probably repeat a lot. I have not measured the cost, so I base the change on the asymmetry in the code and keep the mechanism small.

A NewChunkAllocator cannot simply take over, because it hands out blocks of one fixed size and a packed zone varies with its graph. One pool per size would work, but chunks belong to their pool until it dies, and a rarely used size would still claim a first chunk of 32 blocks. The file also promises that each packed zone has a heap block of its own. I therefore keep `::operator new` as the source and put a small stock of freed blocks in front of it.

The stock needs to know the size of a block when it is freed. PackedRegion::byteSize takes a MinimalGraph, which no longer exists at that point, and I do not want to repeat its formula here. Every zone in one list has the same dimension, though, so the number of kept bounds alone determines the size. MinimalGraph and PackedRegion both offer getKept, so pack and freeRecord can use the same key. Rounding may give two neighbouring counts the same size, and they will still not share blocks, but that only loses a little reuse and is never wrong.

A zone of dimension d has d*d entries, so the kept count lies between 0 and d*d. A vector of `clocks * clocks + 1` stacks covers that range, and allocating it up front means that giving a block back never has to allocate. A free block needs only one link, which fits in its first bytes, where the two PackedBlock pointers were. Each stack holds at most 32 blocks, and anything beyond that goes to `::operator delete` as it does now. Without such a limit, a burst of covered states could tie up memory in sizes that are not needed again, which is bad for a search that is short of memory.

The stock has to live somewhere, and the class declaration should stay as it is. makeData already creates the working data, which `data` owns through a base with a virtual destructor. A struct local to this file can therefore derive from constred_data_t and carry the stock, so the free blocks are released together with the pools. The base clear probably drops that data, in which case a cleared list starts again with an empty stock. If it kept the data instead, the blocks would remain valid and usable.

Suppose a passed zone with 5 kept bounds is covered and freed, and the next kept state also packs to 5 bounds. At present that is one `::operator delete` followed by one `::operator new`. With the stock, the block goes onto stack 5 and comes off again, without touching the heap. If the next zone has 6 kept bounds instead, stack 6 is empty, take answers null and pack asks the heap as before. If 40 zones with 5 bounds are freed in a row with no packing between them, 32 blocks stay and 8 go back to the heap.

Reusing a block is safe because its contents do not matter. Memory from `::operator new` is undefined too, so PackedRegion::createAt must already write everything that it later reads, and pack constructs a new PackedBlock at the start. Alignment holds, since every block in the stock came from `::operator new`. In freeRecord, getKept is evaluated as an argument, so it reads the zone before give writes the link. The unlinking comes first as well, so a block is never on the packed list and in the stock at once.

One drawback is that an address sanitizer will not report a stale access to a block while it sits in the stock. NewChunkAllocator poisons its returned blocks in such builds, and the same could be done here later if it proves useful. I accept this for now, because at most 32 blocks per kept count are affected.

A test should store and expand a state, cover it with a larger one, expand that too, and check that packedCount, lookup and checkChains give the same answers as before. Repeating this for more than 32 replaced states with equal kept counts exercises the limit, and doing it again after clear covers the lifetime of the stock. Running these cases under a leak checker would show whether every block is released exactly once. Existing expectations should hold, since `packed` still rises in pack and falls in freeRecord as it does now.

@@ -3,16 +3,74 @@
  * new waiting state an unpacked zone from the zone pool. When release keeps an expanded state,
  * pack swaps that zone for its minimal-graph form in a heap block of its own. Those blocks are
  * threaded on a doubly linked list, so freeRecord can unlink one, and clear or the destructor can
- * free them all, which dropping the chunk pools does not do.
+ * free them all, which dropping the chunk pools does not do. freeRecord keeps some of the blocks it
+ * unlinks for pack to fill again; those are freed with the working data.
  */
 #include "engine/pw/ConstredPWList.h"
 
 #include <new>
+#include <vector>
 
 #include "model/states/GlobalState.h"
 #include "model/zones/MinimalGraph.h"
 #include "model/zones/PackedRegion.h"
 #include "model/zones/UnpackedRegion.h"
+
+namespace {
+
+// Blocks of freed packed zones kept for reuse, one stack per number of kept bounds: the zones of
+// one list share their dimension, so that number alone fixes the block size.
+class SpareBlocks {
+public:
+    explicit SpareBlocks(int clocks) : stacks(size_t(clocks) * size_t(clocks) + 1) {}
+    SpareBlocks(const SpareBlocks&) = delete;
+    SpareBlocks& operator=(const SpareBlocks&) = delete;
+    ~SpareBlocks() {
+        for (size_t kept = 0; kept < stacks.size(); ++kept)
+            while (void* block = take(kept)) ::operator delete(block);
+    }
+
+    // A block for a zone with that many kept bounds, or null when none is spare.
+    void* take(size_t kept) {
+        Stack& stack = stacks[kept];
+        Spare* spare = stack.top;
+        if (!spare) return nullptr;
+        stack.top = spare->next;
+        --stack.count;
+        return spare;
+    }
+    // Takes over a block made by operator new; when its stack is full the block is deleted.
+    void give(size_t kept, void* block) {
+        Stack& stack = stacks[kept];
+        if (stack.count == kMaxSpares) {
+            ::operator delete(block);
+            return;
+        }
+        stack.top = new (block) Spare{stack.top};
+        ++stack.count;
+    }
+
+private:
+    static constexpr int kMaxSpares = 32;  // per stack
+    // The first bytes of a spare block hold the link.
+    struct Spare {
+        Spare* next;
+    };
+    struct Stack {
+        Spare* top = nullptr;
+        int count = 0;
+    };
+    std::vector<Stack> stacks;
+};
+
+// The working data every ConstredPWList makes: the pools and the spare packed blocks.
+struct RecyclingData : ConstredPWList::constred_data_t {
+    RecyclingData(size_t recordBytes, size_t zoneBytes, int clocks)
+        : constred_data_t(recordBytes, zoneBytes), spares(clocks) {}
+    SpareBlocks spares;
+};
+
+}  // namespace
 
 ConstredPWList::ConstredPWList(unsigned bucketCount, Ref<Store> storePrototype, int processes,
                                int variables, int clocks)
@@ -23,7 +81,7 @@
 ConstredPWList::~ConstredPWList() { freePackedBlocks(); }
 
 void ConstredPWList::makeData() {
-    auto* d = new constred_data_t(recordBytes, zoneBytes);
+    auto* d = new RecyclingData(recordBytes, zoneBytes, clocks);
     data.reset(d);
     d->store = storePrototype->clone();
     d->reference = new ConstredGSR(this);
@@ -72,7 +130,8 @@
         if (block->prev) block->prev->next = block->next;
         else packedHead = block->next;
         if (block->next) block->next->prev = block->prev;
-        ::operator delete(block);
+        static_cast<RecyclingData*>(constredData())
+            ->spares.give(static_cast<PackedRegion*>(zone)->getKept(), block);
         --packed;
     } else {
         // A record still waiting has its zone unpacked, in a zone-pool block.
@@ -97,7 +156,8 @@
     zone->minimalGraph(graph);
     // The zone follows the two links; operator new aligns for both.
     static_assert(sizeof(PackedBlock) % alignof(PackedRegion) == 0);
-    void* memory = ::operator new(sizeof(PackedBlock) + PackedRegion::byteSize(graph));
+    void* memory = static_cast<RecyclingData*>(constredData())->spares.take(graph.getKept());
+    if (!memory) memory = ::operator new(sizeof(PackedBlock) + PackedRegion::byteSize(graph));
     PackedBlock* block = new (memory) PackedBlock{nullptr, packedHead};
     if (packedHead) packedHead->prev = block;
     packedHead = block;
